A journal made by makeFileJournal goes silent for good after one failed write. If the disk is full for a moment, the line being written is lost, as intended, but so is each later line, even once there is room again. A failed write can also leave half a line at the end of the file, and a journal opened on such a file glues its first entry to that fragment. Later lines should reach the file again as soon as it can be written, and each should start on its own line. The error 75 on opening must stay as it is.

makeFileJournal opens one std::ofstream in append mode, shares it with the returned lambda, and the lambda inserts the line, a newline and a flush. The stream is checked once, right after it is opened. Nothing looks at its state afterwards, which at first sight fits the promise that later write failures are ignored.

The cause of the trouble is that stream errors are sticky. When the flush fails, badbit is set, and from then on both insertions and the flush do nothing, because an output operation on a stream that is not good gives up before it touches the file. Nobody calls clear(), so the sink stays dead as long as it lives. Ignoring one failure has turned into ignoring the rest of the session. The station takes its journal from makeFileJournal at launch, so a whole working day can hang on one bad moment.

There is a second effect, about where a line begins. A write to a file that runs out of room may store part of the line before it fails. Any text appended after that continues the fragment. The same holds for a file that a previous process left without a final newline, since the present code appends to whatever is there.

Take a file that may grow to 10 bytes for the moment. "Clear" and its newline take 6 bytes. "StartList" with its newline needs 10 more, so only "Star" fits and the flush fails. Then the limit goes away and "EndList" arrives. With the present lines, EndList is dropped, and so is each line after it, and the file still ends in "Star" while the sink is in use. With the new lines, the file reads "Clear", "Star" and "EndList", each on a line of its own.

The simplest repair is to call clear() before each line. I do not trust it alone. A buffered stream may still hold the text it could not write, so after clear() the next flush may send the complete old line behind the fragment that already reached the file. It also keeps using the old descriptor, which is no help if the file sits on a device or share that went away and came back.

So I put the file behind a small class, FileJournal, in the anonymous namespace. Its write() closes the stream when a line fails, and the next line opens the file again. If that opening fails too, the line is lost and the one after it tries once more. Nothing is thrown from write(), so a journal in trouble still does not disturb the operation being journaled.

I also make the stream unbuffered before it is opened and hand over the line with its newline in a single write(). With no buffer there should be no remainder waiting to be sent on close. How pubsetbuf(nullptr, 0) behaves is partly left to the library, but it is the standard request for unbuffered output, and calling it before open() is the order that the common implementations honour. The flush stays, so a reader still sees each line at once.

For the fragment I ask the file itself and do not try to count bytes. endsInsideLine() reads the last character, and if it is not a newline, write() puts one in front of the entry. Always starting with a newline after a failure would be shorter, but it would leave a blank line whenever the failed write stored nothing. Cutting the fragment off would mean truncating a file that something else may be appending to, and the fragment is still evidence of which call was lost.

The flag m_atLineStart says whether the last write of this journal succeeded. It is false at the start and after each failure, so the end of the file is read only in those cases and not for each line. Because it starts out false, a file left torn by an earlier run is covered by the same branch. If the file holds "Rows" with no newline and the first entry is "Clear", the present lines give "RowsClear", while the new ones give "Rows" and "Clear" on two lines. The newline goes out together with the entry, so merely making a journal still writes nothing.

endsInsideLine() has to be careful about what it reads. A pipe or a terminal has no last character to look up, and reading from one could block, so anything but a regular file counts as being at a line start. In an empty file the seek to one byte before the end fails, the read fails with it, and the answer is false, so a fresh journal gets no leading blank line. A file that may be written but not read also gives false and keeps today's behaviour, which I accept because there is no way to look at its end.

Opening again brings one new risk, which is relative paths. Today the path is resolved once. If it were resolved again later, a change of the working folder in between would send the rest of the journal to a different file. FileJournal therefore keeps the absolute path, computed when it is constructed. If std::filesystem::absolute reports an error, the path is kept as given, so an empty path still reaches the ordinary failure to open and not a different exception.

For callers the surface does not move. makeFileJournal keeps its signature, still throws StationError with kPathFileAccess when the first opening fails, and the message still shows localPath as the caller passed it. The lambda holds a shared_ptr as before, which it needs because JournalSink is a std::function and has to be copyable. In a healthy session on a file that is empty or ends in a newline, the bytes written are the same as now.

Apart from one look at the end of the file before the first entry, the cost appears only while writing fails: each line then means an attempt to open the file and, if it opens, a look at its last character and a failed write. That is acceptable at the pace of calls to a control, and it lets the journal recover with the first line that fits, without a timer or a retry count to tune.

A test should pin the recovery first. On Linux it can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that does not fit, raise the limit and write another, then compare the whole file with the text from my first example. A second test should prepare a file without a final newline and check that the first entry starts on a new line. A third should check that an empty file and one that ends in a newline gain no blank line. The opening error for a path in a folder that does not exist deserves a check as well, if there is none yet.

@@ -4,7 +4,9 @@
 #include "platform/error.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace quorlan::cnc {
@@ -37,6 +39,27 @@
     return value ? "True" : "False";
 }
 
+// The path made absolute, so that opening it again later finds the same file even when the
+// working folder has changed. A path that cannot be resolved stays as given.
+std::filesystem::path lastingPath(const std::string& localPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(localPath, error);
+    return error ? std::filesystem::path(localPath) : absolute;
+}
+
+// Whether the file's last line lacks its newline, as a write that failed halfway leaves it. Only
+// a regular file is read: a pipe or a terminal has no end to look at.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end); // fails in an empty file, and the read after it too
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 // A list handle from before a restart of the control fails like every call to a vanished server.
 template <typename Effect>
 auto callList(SimulatedControl& control, std::uint64_t generation, Operation operation, const std::string& arguments,
@@ -47,6 +70,44 @@
     });
 }
 
+// The local file behind a journal sink. A line that cannot be written is lost, but the lines after
+// it are not: a stream that failed once refuses all further output, so the file is closed then and
+// the next line opens it again.
+class FileJournal final {
+public:
+    explicit FileJournal(const std::string& localPath) : m_path(lastingPath(localPath)) {}
+
+    // Opens the file for appending; false when that fails.
+    bool open() {
+        // Unbuffered, so that no rest of a failed line waits in the stream to be written on close.
+        m_file.rdbuf()->pubsetbuf(nullptr, 0);
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        return m_file.is_open();
+    }
+
+    void write(const std::string& line) {
+        if (!m_file.is_open() && !open()) {
+            return;
+        }
+        std::string text = line + '\n';
+        if (!m_atLineStart && endsInsideLine(m_path)) {
+            text.insert(text.begin(), '\n');
+        }
+        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        m_file.flush();
+        m_atLineStart = m_file.good();
+        if (!m_atLineStart) {
+            m_file.close();
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_file;
+    // Whether the last write ended its line; until one has, the file may end in a torn line.
+    bool m_atLineStart = false;
+};
+
 class SimulatedList final : public ExeList {
 public:
     explicit SimulatedList(std::shared_ptr<SimulatedControl> control)
@@ -201,15 +262,12 @@
 } // namespace
 
 JournalSink makeFileJournal(const std::string& localPath) {
-    auto file = std::make_shared<std::ofstream>(localPath, std::ios::binary | std::ios::app);
-    if (!*file) {
+    auto journal = std::make_shared<FileJournal>(localPath);
+    if (!journal->open()) {
         throw StationError(platform::errc::kPathFileAccess,
                            "Path/File access error: the journal " + localPath + " cannot be opened for appending");
     }
-    return [file](const std::string& line) {
-        *file << line << '\n';
-        file->flush();
-    };
+    return [journal](const std::string& line) { journal->write(line); };
 }
 
 Simulator::Simulator(platform::PathMapper paths) : m_control(std::make_shared<SimulatedControl>(std::move(paths))) {}
